The texture loader opens a CCZ container only when its header declares zlib compression. The container format also defines gzip and uncompressed payloads, and files of those two kinds are refused as unsupported, so the art has to be repacked before it can be used. Please make containers with gzip or uncompressed payloads load like zlib ones, including when only the image size is read ahead of the pixels. An uncompressed payload whose size differs from the declared length should be refused with a logged reason. Bzip2 containers stay unsupported, and zlib containers must behave as they do now.

The CCZ header carries a compression number, and `containerLength` reads it into `type`. The condition `type != 0 || version > 2` then rejects everything but zlib with the message "unsupported CCZ container". In the CCZ format, number 0 is zlib, 1 is bzip2, 2 is gzip and 3 means that the payload is not compressed at all. So two kinds of valid container, gzip and uncompressed, fail at this one condition, although nothing about them is difficult to read.

Both kinds are cheap to support with what the file already uses. libdeflate, which does the full inflate here, offers `libdeflate_gzip_decompress` with the same parameters as `libdeflate_zlib_decompress`. zlib, which reads only the start of the stream, accepts a gzip wrapper when 16 is added to the window bits given to `inflateInit2`. An uncompressed payload needs no library at all. Bzip2 would need a new dependency, so number 1 keeps its present refusal.

Relaxing the condition alone would not be enough, because the compression number is lost after the check. `containerLength` returns only the length, and both `inflateContainer` and `inflateStart` assume a zlib stream that begins at byte 16. A gzip container let through that way would reach the zlib decompressor and be reported as damaged. The header reader therefore has to return more than a number.

I turn `containerLength` into `readContainer`, which returns a small `Container` with the packing, the declared length and a span over the payload. The packing is an enum, and `packingOf` maps the header's number to it in a switch, with no value for a number that is not read. As a side benefit, the offset 16 is applied once, in `b.subspan(16)`, and no longer repeated in both inflating functions.

One alternative is to ignore the header's number and look at the first bytes of the payload, since gzip has its own signature. I decide against it. The number is what the file declares, and guessing from the contents would make a container labelled zlib but holding gzip load silently, whereas today it fails as damaged. Following the declared number keeps that failure as it is.

Two paths have to agree on what a container holds. `inflateContainer` produces the whole payload, while `peekPVRSize` needs only the first 52 bytes, through `inflateStart`, to learn the size of a PVR image. The texture cache calls `peekPVRSize` first when it decodes on its worker, and it treats a file flagged as PVR without a size as unreadable. Since `peekPVRSize` sets `*isPVR` to true before it reads the container, supporting the new kinds only in `inflateContainer` would leave the cache refusing them. So `inflateStart` takes the `Container` as well and handles every packing that `readContainer` lets through.

For an uncompressed payload I avoid a copy. The declared length may run to tens of megabytes, because the existing comment puts a 4096 x 4096 RGBA atlas at 64 MB, and allocating a buffer only to duplicate bytes already in memory would be wasteful. `Inflated` gets a `stored` span into the container's own bytes, and `span()` returns it when there is no buffer. This is safe only while the container's bytes outlive the result. `inflateCCZ` copies out of the span before it returns, and the image decoder probably finishes with the payload while its input is still alive, which I check before relying on it.

`inflateCCZ` has to change for the same reason. It builds its vector from `inflated->bytes.get()` and `inflated->size`, which for an uncompressed payload would be a null pointer and zero, so the caller would receive an empty vector as if it were a success. Building the vector from `span()` gives the right bytes in both cases.

The length check needs thought for uncompressed payloads. A compressed stream shows its real length only once it is inflated, and `inflateContainer` compares `outLen` with the declared length at that point. An uncompressed payload shows it immediately, so `readContainer` compares the payload size with the declared length and refuses any difference, whether the payload is shorter or longer. Because the check sits in the shared header reader, a truncated file is refused when its size is peeked, before a texture exists for it, and no separate check is needed in `inflateContainer`.

Take an uncompressed container with number 3, version 2 and a declared length of 68, holding a 52-byte PVR v3 header without metadata and 16 bytes for a 2 x 2 RGBA8888 image. The file is 84 bytes long. Today `containerLength` logs "unsupported CCZ container (compression 3, version 2)" and returns nothing, so `peekPVRSize` returns nothing with `*isPVR` true. With the new code the payload is 84 - 16 = 68 bytes, which matches. `inflateStart` copies the first 52 bytes, and `decodePVR3` is called with that header and a total of 68, which should give a 2 x 2 image without pixels.

If the same file is cut to 80 bytes, its payload is 64 bytes. `readContainer` then logs "CCZ payload is 64 bytes, not the 68 declared" and returns nothing, on the peek and on the full read alike. The same image packed as gzip with number 2 gets the same refusal as number 3 today. In the new code `inflateStart` opens it with `MAX_WBITS + 16`, and `inflateContainer` picks the gzip function, whose checksum and length are checked as for zlib. A gzip stream that inflates to fewer than 68 bytes is reported with the existing "short" wording.

For zlib containers nothing should move. `inflateInit` is shorthand for `inflateInit2` with the default window of `MAX_WBITS`, so passing that value explicitly opens the stream identically. The version and length checks run in the same order with the same messages, and the decompressor receives the same pointer and size as before, now through `payload`. A container that holds something other than a PVR image still resets `*isPVR` to false after the header is examined, so its full decoding is left to the caller as today.

A test should build one small PVR image and wrap it three times, as zlib, gzip and uncompressed, then require equal bytes from `inflateCCZ`, equal pixels from `decodeImage` and equal sizes from `peekPVRSize`. It should also pin down the refusals: number 1, an uncompressed payload one byte too short and one byte too long, and a gzip payload labelled as zlib. If an existing test uses number 2 or 3 as its example of an unsupported container, it would need number 1 instead, and I have to check that before finishing.

The public functions keep their signatures, so callers need no change. The comment in the engine header that describes the container mentions only zlib. It does not become wrong for zlib files, but it is incomplete and is worth a word the next time that header is touched.

@@ -350,15 +350,38 @@
 namespace {
 
 // Inflated bytes in a buffer left uninitialised until the inflater writes it (every byte is written
-// before it is read: the inflated length must be the declared one).
+// before it is read: the inflated length must be the declared one). A payload that was not
+// compressed is not copied: `stored` views it in the container's bytes, which must outlive this.
 struct Inflated {
-  std::unique_ptr<uint8_t[]> bytes;
+  std::unique_ptr<uint8_t[]> bytes;  // null for a stored payload
   size_t size = 0;
-  std::span<const uint8_t> span() const { return {bytes.get(), size}; }
+  std::span<const uint8_t> stored = {};
+  std::span<const uint8_t> span() const { return bytes ? std::span<const uint8_t>(bytes.get(), size) : stored; }
 };
 
-// The inflated length a CCZ container declares; nothing (logged) for a container not read here.
-std::optional<uint32_t> containerLength(std::span<const uint8_t> b) {
+// How a CCZ container packs its payload.
+enum class Packing { Zlib, Gzip, Stored };
+
+// The packing of a CCZ header's compression number; nothing for one not read here.
+std::optional<Packing> packingOf(uint16_t type) {
+  switch (type) {
+    case 0: return Packing::Zlib;
+    case 2: return Packing::Gzip;
+    case 3: return Packing::Stored;
+    default: return std::nullopt;  // 1 is bzip2
+  }
+}
+
+// A CCZ container whose header is checked: the length its payload has once inflated, and the
+// payload as it lies in the file.
+struct Container {
+  Packing packing;
+  uint32_t length;
+  std::span<const uint8_t> payload;
+};
+
+// The container a CCZ header declares; nothing (logged) for a container not read here.
+std::optional<Container> readContainer(std::span<const uint8_t> b) {
   constexpr uint32_t kMaxInflated = 96u << 20;  // a 4096 x 4096 RGBA atlas is 64 MB
   if (b.size() < 16 || std::memcmp(b.data(), "CCZ", 3) != 0) {
     fnd::logError(kTag, "not a CCZ container");
@@ -371,7 +394,8 @@
   uint16_t type = be16(&b[4]);
   uint16_t version = be16(&b[6]);
   uint32_t length = be32(&b[12]);
-  if (type != 0 || version > 2) {
+  const auto packing = packingOf(type);
+  if (!packing || version > 2) {
     fnd::logError(kTag, "unsupported CCZ container (compression ", type, ", version ", version, ")");
     return std::nullopt;
   }
@@ -379,13 +403,20 @@
     fnd::logError(kTag, "CCZ length out of range: ", length);
     return std::nullopt;
   }
-  return length;
+  const Container container{*packing, length, b.subspan(16)};
+  // A stored payload shows its length at once; a compressed one only when it is inflated.
+  if (container.packing == Packing::Stored && container.payload.size() != length) {
+    fnd::logError(kTag, "CCZ payload is ", container.payload.size(), " bytes, not the ", length, " declared");
+    return std::nullopt;
+  }
+  return container;
 }
 
 std::optional<Inflated> inflateContainer(std::span<const uint8_t> b) {
-  const auto declared = containerLength(b);
-  if (!declared) return std::nullopt;
-  const uint32_t length = *declared;
+  const auto container = readContainer(b);
+  if (!container) return std::nullopt;
+  if (container->packing == Packing::Stored) return Inflated{nullptr, 0, container->payload};
+  const uint32_t length = container->length;
   Inflated out{std::unique_ptr<uint8_t[]>(new uint8_t[length]), length};
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -396,9 +427,11 @@
     return std::nullopt;
   }
   size_t outLen = 0;
-  // The zlib stream with its checksum, checked; the inflated length must be the declared one.
-  const libdeflate_result rc =
-      libdeflate_zlib_decompress(inflater.get(), b.data() + 16, b.size() - 16, out.bytes.get(), length, &outLen);
+  // The zlib or gzip stream with its checksum, checked; the inflated length must be the declared one.
+  const auto decompress =
+      container->packing == Packing::Gzip ? libdeflate_gzip_decompress : libdeflate_zlib_decompress;
+  const libdeflate_result rc = decompress(inflater.get(), container->payload.data(), container->payload.size(),
+                                          out.bytes.get(), length, &outLen);
   if (rc != LIBDEFLATE_SUCCESS || outLen != length) {
     fnd::logError(kTag, "CCZ inflate failed (", rc == LIBDEFLATE_SUCCESS ? "short" : rc == LIBDEFLATE_INSUFFICIENT_SPACE ? "longer than declared" : "damaged",
                   ", ", outLen, " of ", length, " bytes)");
@@ -408,11 +441,19 @@
 }
 
 // The first bytes of a CCZ container's inflated stream (a PVR header), without inflating the rest.
-bool inflateStart(std::span<const uint8_t> b, uint8_t* out, size_t n) {
+bool inflateStart(const Container& container, uint8_t* out, size_t n) {
+  const std::span<const uint8_t> payload = container.payload;
+  if (container.packing == Packing::Stored) {
+    if (payload.size() < n) return false;
+    std::memcpy(out, payload.data(), n);
+    return true;
+  }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(b.data() + 16);
-  z.avail_in = uInt(b.size() - 16);
+  // 16 added to the window bits makes zlib read a gzip wrapper instead of its own.
+  const int windowBits = container.packing == Packing::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&z, windowBits) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(payload.data());
+  z.avail_in = uInt(payload.size());
   z.next_out = out;
   z.avail_out = uInt(n);
   const int rc = inflate(&z, Z_SYNC_FLUSH);
@@ -430,15 +471,15 @@
   }
   if (!isCCZ(bytes)) return std::nullopt;
   *isPVR = true;
-  const auto length = containerLength(bytes);
-  if (!length) return std::nullopt;
+  const auto container = readContainer(bytes);
+  if (!container) return std::nullopt;
   std::array<uint8_t, 52> header{};
-  if (*length < header.size() || !inflateStart(bytes, header.data(), header.size())) {
+  if (container->length < header.size() || !inflateStart(*container, header.data(), header.size())) {
     fnd::logError(kTag, "CCZ inflate failed: no image header");
     return std::nullopt;
   }
-  if (isPVR3(header)) return decodePVR3(header, *length, true);
-  if (isPVR2(header)) return decodePVR2(header, *length, true);
+  if (isPVR3(header)) return decodePVR3(header, container->length, true);
+  if (isPVR2(header)) return decodePVR2(header, container->length, true);
   *isPVR = false;  // another image in the container: decoded as it is read
   return std::nullopt;
 }
@@ -446,7 +487,8 @@
 std::optional<std::vector<uint8_t>> inflateCCZ(std::span<const uint8_t> b) {
   auto inflated = inflateContainer(b);
   if (!inflated) return std::nullopt;
-  return std::vector<uint8_t>(inflated->bytes.get(), inflated->bytes.get() + inflated->size);
+  const std::span<const uint8_t> payload = inflated->span();
+  return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, std::string_view name) {
